LibraryStatsTest.cpp checks library totals and shown batch names, but no test calls `LibraryStats::compteDe`, `folderDisplayName` or `prefixesDImport` directly. Two opposite mistakes about individual photos can cancel out in the totals, and a folder name is only checked through `nomAfficheDuLot`.

Please cover these three functions on their own. The tests should pin down what each photo of the counting test counts for, that a city, a region or a country alone is enough to place a photo, that default names use a known prefix, and how folders are named, including under the English interface. A failure should say which photo or prefix is wrong.

The counting test builds its photos, gives them to `LibraryStats::compute` and compares the result with one expected `LibraryStats`. The comment above that call traces the totals by hand: 2 photos without a place, 3 without a sure date and 1 without its file. That trace is the interesting part of the test, because it says which photo is responsible for which count. Today it is only a comment, and nothing checks it.

The weakness shows when two mistakes compensate. Suppose the code wrongly reads `complete` as having no place and the bare `photo()` as having one. The photos without a place are then `complete` and `douteuse`, so the location total is still 2 and `EXPECT_EQ(stats, attendu)` still passes. Under the new lines, the check of `complete` fails on `sansLieu`, which is expected to be false, and the check of the bare photo fails because true is expected there.

The header already has the right function for this. `LibraryStats::compteDe` returns what one photo counts for: a status text, a batch name and five flags. `compute` is probably built on it, but I do not need to rely on that, since both are public and each has its own contract. I check the four photos one at a time just before the totals, so the per-photo results sit beside the comment that explains them.

`LibraryStats` has a defaulted `operator==`, but the nested `Compte` has none, and the header is not part of this work. I therefore compare its seven members in a small helper, `verifieLeCompte`. Checking all of them matters, because a flag that is raised by mistake is as wrong as one that is missing. If I asserted only the flags I expect to be true, half of the possible errors would go through unnoticed.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, which is the same for all four photos. I pass a short name and give it to `SCOPED_TRACE`, so the failure message identifies the photo. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run lists every wrong member of a photo and then goes on to the next one.

The expected values are written with designated initializers, which the language level of the headers allows, since they already use a `requires` clause. The five flags default to false in `Compte`, so each expectation names only the flags that should be raised. I always spell out `statut` and `lot`, because those two have no initializer in the struct and a reader should see them. For the bare photo, `statut` is `aTraiter`, which is the stored default of `statusRaw`, and `lot` is an empty `QString()`.

The place rule deserves a test of its own. The header says that a photo lacks a location when city, region and country are all missing, and that the precise place alone does not count. An implementation that forgets one of the three fields is an easy mistake to make. I build one photo for each field, with only that field set, and a fourth with only `setLieuPrecis`. The first three must have `sansLieu` false and the fourth must have it true, so `compute` over the four gives a `missingLocation` of 1.

For batch names, the link between `defaultBatchName` and `prefixesDImport` is worth stating. If the default name were ever built from a text that the prefix list does not contain, `nomAfficheDuLot` would probably show it as an ordinary name, in French whatever the interface language. The day is written as yyyy-MM-dd, which takes ten characters, so `chopped(10)` turns `Import du 2025-12-31` into `Import du ` with its trailing space. That prefix has to be in the list.

The prefix list also gets a direct test. I assert that it contains both `Import du ` and `Import of ` before looping over it, because a loop over an empty list would pass without checking anything. I use `contains` and do not compare the whole list, since the header describes both prefixes but promises nothing about their order. Each prefix followed by 2024-07-01 must then be shown as `Import du 2024-07-01` in French, and the prefix is traced in case of failure.

`folderDisplayName` is the function behind the names of batches that are folders. I check it directly for the desktop folder, the downloads folder, an ordinary path and the root, whose last component is empty and which therefore comes back as `/`. The desktop path with an extra slash is included too: it no longer equals the desktop folder exactly, so it must take the last component, which `QDir(bureau).dirName()` gives.

After that I loop over the same kinds of path and require `nomAfficheDuLot` to give the same name as `folderDisplayName`. That keeps the two functions from drifting apart, for example if someone later handled the desktop folder in only one of them. The literal expectations come first, because agreement alone would also hold if both functions were wrong in the same way.

The language matters as well. Under the English interface, the existing check only says that the desktop folder is no longer shown as `Bureau`. I add that both functions agree there for the desktop and the downloads folders, without writing the English words, which belong to the translation table. I also take the folder `/home/moi/Import du 2024-07-01`. Its last component looks like a default batch name, but it is a name the user chose, so `folderDisplayName` must return `Import du 2024-07-01` unchanged even in English.

Finally, the comment on `photo()` says that the second test passes one in unchanged as its fourth photo. With the place test also starting from such photos, and with the bare photo checked on its own, that sentence becomes too narrow, so I reword it. The existing expectations all stay as they are. The new ones follow from the contracts in the headers, so no program code has to change.

@@ -15,10 +15,25 @@
 
 namespace {
 // Sets only the three constructor arguments, so the result has no date, place, batch, missing-file
-// mark or identifiable marks. The second test passes one in unchanged as its fourth photo.
+// mark or identifiable marks. The counting tests pass one in unchanged, or with a few properties set.
 std::shared_ptr<Photo> photo()
 {
     return std::make_shared<Photo>(u"a.jpg"_s, u"/p/a.jpg"_s, u"jpg"_s);
+}
+
+// Checks every member of what one photo counts for, so that a flag raised by mistake fails as well
+// as a missing one. A flag that `attendu` leaves out is expected to be false.
+void verifieLeCompte(const char* nom, const Photo& examinee, const LibraryStats::Compte& attendu)
+{
+    SCOPED_TRACE(nom);
+    const LibraryStats::Compte compte = LibraryStats::compteDe(examinee);
+    EXPECT_EQ(compte.statut, attendu.statut);
+    EXPECT_EQ(compte.lot, attendu.lot);
+    EXPECT_EQ(compte.sansLieu, attendu.sansLieu);
+    EXPECT_EQ(compte.sansDate, attendu.sansDate);
+    EXPECT_EQ(compte.fichierManquant, attendu.fichierManquant);
+    EXPECT_EQ(compte.visage, attendu.visage);
+    EXPECT_EQ(compte.plaque, attendu.plaque);
 }
 
 TEST(LibraryStats, countsNothingInAnEmptyLibrary)
@@ -48,6 +63,21 @@
     dateIncertaine->setDateIsUncertain(true);
     dateIncertaine->setCountry(u"France"_s);
     dateIncertaine->setImportBatchName(u"/home/moi/Vacances"_s);
+
+    // Each photo alone first: two opposite mistakes could cancel out in the totals below.
+    verifieLeCompte("complete", *complete,
+        {.statut = u"pret"_s, .lot = u"Import du 2024-01-02"_s, .visage = true});
+    verifieLeCompte("douteuse", *douteuse,
+        {.statut = u"analyse"_s,
+            .lot = u"Import du 2024-01-02"_s,
+            .sansLieu = true,
+            .sansDate = true,
+            .fichierManquant = true,
+            .plaque = true});
+    verifieLeCompte("dateIncertaine", *dateIncertaine,
+        {.statut = u"aTraiter"_s, .lot = u"/home/moi/Vacances"_s, .sansDate = true});
+    verifieLeCompte("photo", *photo(),
+        {.statut = u"aTraiter"_s, .lot = QString(), .sansLieu = true, .sansDate = true});
 
     // Traced by photo: complete adds nothing to the missing counters; douteuse lacks place, date
     // and file; dateIncertaine lacks only a sure date; the bare photo lacks place and date. That
@@ -69,6 +99,24 @@
     EXPECT_EQ(stats, attendu);
 }
 
+TEST(LibraryStats, takesACityARegionOrACountryAloneAsAPlace)
+{
+    const auto ville = photo();
+    ville->setCity(u"Lyon"_s);
+    const auto region = photo();
+    region->setRegion(u"Bretagne"_s);
+    const auto pays = photo();
+    pays->setCountry(u"France"_s);
+    const auto lieuSeul = photo();
+    lieuSeul->setLieuPrecis(u"Place Bellecour"_s);
+
+    EXPECT_FALSE(LibraryStats::compteDe(*ville).sansLieu);
+    EXPECT_FALSE(LibraryStats::compteDe(*region).sansLieu);
+    EXPECT_FALSE(LibraryStats::compteDe(*pays).sansLieu);
+    EXPECT_TRUE(LibraryStats::compteDe(*lieuSeul).sansLieu);
+    EXPECT_EQ(LibraryStats::compute({ville, region, pays, lieuSeul}).missingLocation, 1);
+}
+
 TEST(NomDeLot, takesTheLocalDayInASCIIDigitsByDefault)
 {
     const QTimeZone tokyo("Asia/Tokyo");
@@ -81,11 +129,39 @@
     // 23:30 in New York on 31 December is 04:30 UTC and 13:30 in Tokyo on 1 January. The day comes
     // from the zone passed in, not from the one carried by the date.
     EXPECT_EQ(defaultBatchName(soirANewYork, tokyo), u"Import du 2026-01-01"_s);
+    // Without the ten characters of its date, a default name is one of the known prefixes.
+    EXPECT_TRUE(prefixesDImport().contains(defaultBatchName(soir, tokyo).chopped(10)));
 
     // The name is stored data, so it keeps its French form under another interface language;
     // translation happens only on display.
     const SousLInterface sousLInterface(LangueInterface::chinois);
     EXPECT_EQ(defaultBatchName(soir, tokyo), u"Import du 2025-12-31"_s);
+}
+
+TEST(NomDeLot, recognisesEachDefaultPrefix)
+{
+    ASSERT_TRUE(prefixesDImport().contains(u"Import du "_s)); // forme actuelle
+    ASSERT_TRUE(prefixesDImport().contains(u"Import of "_s)); // forme d'anciennes versions
+    for (const QString& prefixe : prefixesDImport()) {
+        SCOPED_TRACE(qPrintable(prefixe));
+        EXPECT_EQ(nomAfficheDuLot(prefixe + u"2024-07-01"_s), u"Import du 2024-07-01"_s);
+    }
+}
+
+TEST(NomDeLot, showsAFolderUnderItsFolderName)
+{
+    const QString bureau = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString telechargements = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    EXPECT_EQ(folderDisplayName(bureau), u"Bureau"_s);
+    EXPECT_EQ(folderDisplayName(telechargements), u"Téléchargements"_s);
+    EXPECT_EQ(folderDisplayName(bureau + u"/"_s), QDir(bureau).dirName());
+    EXPECT_EQ(folderDisplayName(u"/home/moi/Photos/Été 2024"_s), u"Été 2024"_s);
+    EXPECT_EQ(folderDisplayName(u"/"_s), u"/"_s);
+
+    // A batch named after a folder is shown exactly as that folder is.
+    const QStringList chemins{bureau, telechargements, bureau + u"/"_s, u"/home/moi/Photos/Été 2024"_s, u"/"_s};
+    for (const QString& chemin : chemins)
+        EXPECT_EQ(nomAfficheDuLot(chemin), folderDisplayName(chemin));
 }
 
 TEST(NomDeLot, isShownAccordingToItsForm)
@@ -112,6 +188,10 @@
     EXPECT_TRUE(anglais.contains(u"2024-07-01"_s));
     EXPECT_EQ(nomAfficheDuLot(u"Import of 2024-07-01"_s), anglais);
     EXPECT_NE(nomAfficheDuLot(bureau), u"Bureau"_s);
+    EXPECT_EQ(nomAfficheDuLot(bureau), folderDisplayName(bureau));
+    EXPECT_EQ(nomAfficheDuLot(telechargements), folderDisplayName(telechargements));
+    // An ordinary folder keeps its own name, even one that reads like a default batch name.
+    EXPECT_EQ(folderDisplayName(u"/home/moi/Import du 2024-07-01"_s), u"Import du 2024-07-01"_s);
 }
 
 TEST(NomDeLot, sortsByShownNameWithNumbersByValue)
